The reward icons above the basket rings do not always match their rings. When the help panel is hidden and play starts at once, the first boards can be left without icons. A ring that is scored before its icon is due still gets one, as if its gems were waiting. Boards and icons still due when the game ends keep appearing behind the end panel.

Please make a ring get one icon, only while it is unscored. A ring scored too early should get its icon when its mark is next reset. Nothing new should appear after the game is over. The rules for winning, losing and reviving, and the usual icon timing, stay as they are.

The icons come from two routines. `genRewardObjs` handles the boards that are in place at the start, and `_genBoard` handles each board that is added later. Both call `CreateRewardObj` as soon as their wait is over, and neither looks at the state of the ring or of the game first. Two of the three problems in the task come from that.

The most serious one is at the start. `genRewardObjs` copies `rings` in its first statement and only then begins to wait. `ChooseStart` can reach a mode from inside the scene controller's own `Start`, before the mode's `Start` has run, and this happens when the help is hidden. The first boards are built in the mode's `Start`, so `rings` is still empty at that moment.

Whether the copy is really taken that early depends on `StartRoutine`. It probably runs a routine up to its first wait straight away, but that still has to be checked in the engine. If it does, the routine copies an empty list, its loop has nothing to visit, and the starting rings never get icons. Moving the read behind the first wait gives the right result in either case, so the change does not depend on the answer.

With three starting rings and the help hidden, the present lines then copy zero rings and create zero icons. Under the new lines the routine waits `ICON_STEP_SECONDS` first, which is 0.3 seconds, and by then the boards should be built. It copies three rings and creates icons at about 0.3, 0.6 and 0.9 seconds. Those are the same times as in the normal start, because the wait inside the loop is left out for the first ring.

I considered walking the live list by index instead of a copy, which would also solve the empty-list problem. But a board added by `_genBoard` during the walk would then be visited by both routines, and its icon could appear earlier than the 0.2 seconds after the board that `_genBoard` intends. A copy taken after the first wait keeps the two routines apart, and the reason for copying, that the list may grow during a wait, still holds.

The second problem is a ring that is scored before its icon is due. Take the same three rings and a ball that scores the third at about 0.7 seconds. Today the routine still calls `CreateRewardObj` for it at 0.9, so a fresh icon floats above a ring that has already paid. `SetGoal` works once until the next reset, so calling it again is not a way to hide the late icon. It is simpler not to create the icon at all while `isGoal` is set.

Skipping alone would create a new fault, because the routine visits each ring only once. The skipped ring would then stay without an icon for the rest of the game. The right moment to make up for it is when the mark is cleared, which happens in two places: `Win` resets scored rings through `ResetOnNextRound`, and `DoRevive` resets all rings through `ResetWhenRevive`. After either reset, a ring that was scored and has no icon gets one. In the example, the third ring gets its icon when the round is won or the player revives.

In `DoRevive` I read `isGoal` before the reset, because the reset clears it. An unscored ring that is still waiting for its icon is left to the routine that already has it queued, so a revive does not make the remaining start icons appear all at once. In `Win` the question does not come up, since the loop already passes over unscored rings.

Both conditions belong in one small function, `ShowIcon`, which does nothing when `rewardObj` is set or the ring is scored. This also makes a second call harmless. Today a second `ChooseStart` starts a second routine, which creates a second icon for each ring; with the check, the second routine finds the icons and leaves them alone. This relies on `CreateRewardObj` storing its result in `rewardObj`, which `Lose` already assumes when it reads the icon from there.

The third problem is the end of the game. If it ends at 0.5 seconds, the icons due at 0.6 and 0.9 still appear today, and a delayed board would be built as well. The new lines test `ended_` after each wait, as the delayed ball already does according to the description at the top of the file. `_genBoard` needs two tests, because the game can end during the delay before the board or during the short wait before its icon. While the game is running, `OnBoardShown` is still called for a ring that was scored before its icon was due, because the concrete game may rely on that call for more than the icon.

The walks over the rings deserve attention at the same time. `Fail`, `Win`, `FailGameOver`, `DoRevive` and `Lose` each repeat the same steps: take the ring from its reference, look up its reward component and skip it when there is none. Two of these walks now also have to create icons, and I do not want to bury that under another copy of the lookup. `RewardsOf` returns the components of a list in the list's order, so each loop states only its own condition. It is a template because the thrower's list and `rings` are probably of the same type, but nothing here needs to depend on that.

The round decision must come out exactly as before. `Fail` still asks for a ring with an item, a set mark and a level of at least `top`. With `top` at 3, a scored ring of level 3 wins, scored rings of levels 1 and 2 do not, and a missing thrower still means the round is not won. `FailGameOver` keeps walking `rings`, while the other four keep walking the thrower's list; I do not merge the two lists, because that could change which rings count.

All of this fits in file-local functions and the existing methods, with no new member on the class. That matters because the concrete pyramid and stair games call `BuildBoard` and `genBoard` with the arguments they use now, and those calls keep working. The ring's own methods already provide the mark, the icon reference and the reset, so no extra bookkeeping is needed.

A test should pin down the start with hidden help: after about a second, each of three starting rings has exactly one icon. It should also score a ring before its icon is due, check that no icon appears at the due time, and check that one exists after a won round and, separately, after a revive. Another case should end the game while a board and a start icon are pending and check that neither arrives. A normal start with icons at about 0.3, 0.6 and 0.9 seconds should guard the usual timing.

@@ -4,7 +4,11 @@
  * its gems, and Fail, at the ball's end, decides the round from those marks. A won round goes
  * through Win to NextRound or WinALL; a lost one goes through FailGameOver to a revive offer or to
  * Lose. Both endings meet in GameEnd, which sets ended_ and so stops later goals, fails and
- * delayed balls.
+ * delayed balls, boards and icons.
+ *
+ * A ring gets one reward icon, and only while it is unscored: from genRewardObjs for the first
+ * boards, from _genBoard for later ones. When the ring is scored before its icon is due, the icon
+ * is made at the reset that clears the mark, in Win or DoRevive.
  */
 #include "src/modes/board_mini_game.h"
 
@@ -37,6 +41,38 @@
 using engine::Vector3;
 
 namespace {
+// The reward components of a ring list, in the list's order. Rings that are gone and rings without
+// the component are left out, so each walk below tests only what its own step asks for. The result
+// is a list of its own, so a step that adds boards cannot disturb a walk over it. It is meant for
+// use at once, not for keeping across a wait: the pointers do not notice a destroyed ring.
+template <class Rings>
+std::vector<PyramidRewardConfig*> RewardsOf(const Rings& rings) {
+    std::vector<PyramidRewardConfig*> rewards;
+    rewards.reserve(rings.size());
+    for (const auto& r : rings) {
+        GameObject* ring = r.get();
+        if (!ring) continue;
+        if (auto* cfg = ring->GetComponent<PyramidRewardConfig>()) rewards.push_back(cfg);
+    }
+    return rewards;
+}
+
+// A ring of level `top` or above that was scored and has something to pay wins the round. A ring
+// without an item never does, even when it is scored.
+bool TopRowScored(const std::vector<PyramidRewardConfig*>& rewards, int32_t top) {
+    return std::any_of(rewards.begin(), rewards.end(), [top](const PyramidRewardConfig* cfg) {
+        return cfg->Item() && cfg->isGoal && cfg->level >= top;
+    });
+}
+
+// Makes the ring's icon unless it has one, so asking twice does no harm. A scored ring is passed
+// over, since an icon above it would promise gems that are already paid; whoever clears its mark
+// has to ask again.
+void ShowIcon(PyramidRewardConfig& cfg, const std::shared_ptr<engine::Template>& prefab, float angle) {
+    if (cfg.isGoal || cfg.rewardObj.get()) return;
+    cfg.CreateRewardObj(prefab, angle);
+}
+
 // Searches depth first: a child's whole subtree is looked through before its next sibling, and the
 // first match wins. The root's own name is not tested, and a null root gives null.
 GameObject* FindDescendant(GameObject* root, std::string_view name) {
@@ -111,7 +147,8 @@
 }
 
 // Returns the ring, not the board. The ring is entered in the lists before OnBoardBuilt, so an
-// override already finds it there; the reward icon comes later, from the callers' routines.
+// override already finds it there; the reward icon comes later, from the callers' routines or, for
+// a ring scored before that, from the reset of its mark.
 GameObject* BoardMiniGame::BuildBoard(int32_t row, int32_t x) {
     if (boardPrefabs.empty() || !sceneNode) {
         engine::Log::Warn("{0}._genBoard no board template or scene node", ClassName());
@@ -148,13 +185,19 @@
 
 engine::Routine BoardMiniGame::_genBoard(float delay, int32_t row, int32_t x) {
     co_await engine::WaitSeconds(delay);
+    // Tested after each of the two waits, since the game may end during either: a finished game
+    // gets no further board, and a board that just came gets no icon any more.
+    if (ended_) co_return;
     // Held as a Ref because the board may be destroyed during the wait; RewardOf then gets null
     // and the icon is skipped. With a delay of 1 second the board appears at about 1.0 and its
     // icon at about 1.2.
     engine::Ref<GameObject> ring(BuildBoard(row, x));
     co_await engine::WaitSeconds(ICON_AFTER_BOARD_SECONDS);
+    if (ended_) co_return;
     if (PyramidRewardConfig* cfg = RewardOf(ring.get())) {
-        cfg->CreateRewardObj(rewardPrefab, IconAngle());
+        ShowIcon(*cfg, rewardPrefab, IconAngle());
+        // Called for a ring that is already scored too: the board stands, only its icon has to
+        // wait for the reset.
         OnBoardShown(ring.get());
     }
 }
@@ -193,6 +236,8 @@
 void BoardMiniGame::ChooseStart() {
     engine::Log::Info("{0}.ChooseStart", ClassName());
     HideStartPanel();
+    // With the help hidden this call comes before Start has built the first boards, so the routine
+    // must not look at `rings` until it has waited once.
     StartRoutine(genRewardObjs());
     // Win and GameEnd write to the journal row under this id, so it has to be opened before the
     // first round ends.
@@ -200,13 +245,19 @@
 }
 
 engine::Routine BoardMiniGame::genRewardObjs() {
-    // A copy, because BuildBoard may append to `rings` while this routine waits, which could
-    // invalidate the loop's iterators. Boards added later get their icon from _genBoard. Three
-    // starting rings get theirs at about 0.3, 0.6 and 0.9 seconds.
+    // The first wait comes before the list is read. By its end Start has run and the first boards
+    // are in `rings`, whichever way play was started.
+    co_await engine::WaitSeconds(ICON_STEP_SECONDS);
+    // A copy, because BuildBoard may append to `rings` while this routine waits. Boards added
+    // later get their icon from _genBoard.
     const std::vector<engine::Ref<GameObject>> start = rings;
-    for (const auto& ring : start) {
-        co_await engine::WaitSeconds(ICON_STEP_SECONDS);
-        if (PyramidRewardConfig* cfg = RewardOf(ring.get())) cfg->CreateRewardObj(rewardPrefab, IconAngle());
+    for (size_t i = 0; i < start.size(); ++i) {
+        // The wait above already served the first ring, so three starting rings get their icons at
+        // about 0.3, 0.6 and 0.9 seconds.
+        if (i > 0) co_await engine::WaitSeconds(ICON_STEP_SECONDS);
+        if (ended_) co_return;
+        // A ring scored before its turn is passed over here and gets its icon from the reset.
+        if (PyramidRewardConfig* cfg = RewardOf(start[i].get())) ShowIcon(*cfg, rewardPrefab, IconAngle());
     }
 }
 
@@ -263,11 +314,8 @@
     // Read before Win raises the stage, so it is the row count the ball was thrown at. With 3
     // rows, a scored ring of level 3 wins, while scored rings of levels 1 and 2 alone do not.
     const int32_t top = RowNum();
-    bool won = false;
-    if (Shooter* s = shooter.get())
-        for (const auto& r : s->rings)
-            if (PyramidRewardConfig* cfg = RewardOf(r.get()); cfg && cfg->Item() && cfg->isGoal && cfg->level >= top)
-                won = true;
+    Shooter* s = shooter.get();
+    const bool won = s && TopRowScored(RewardsOf(s->rings), top);
     engine::Log::Info("{0}.Fail rows {1} won={2}", ClassName(), top, won);
     if (won) Win();
     else FailGameOver();
@@ -286,8 +334,13 @@
     // others stay as they are.
     NextRound(RowNum());
     if (Shooter* s = shooter.get())
-        for (const auto& r : s->rings)
-            if (PyramidRewardConfig* cfg = RewardOf(r.get()); cfg && cfg->isGoal) cfg->ResetOnNextRound();
+        for (PyramidRewardConfig* cfg : RewardsOf(s->rings)) {
+            if (!cfg->isGoal) continue;
+            cfg->ResetOnNextRound();
+            // Does something only for a ring that was scored before its icon was due: the routine
+            // has passed it over and does not come back to it.
+            ShowIcon(*cfg, rewardPrefab, IconAngle());
+        }
     // Saves the stage and gems reached so far in the journal row; the player's balance is not
     // touched until GameEnd.
     DataMiniGame::getInstance().Update(_id, stage, _numGemTotal, std::nullopt, std::nullopt, 0);
@@ -295,8 +348,8 @@
 
 // Needs gc_ to be set; Fail checks it before calling.
 void BoardMiniGame::FailGameOver() {
-    for (const auto& r : rings)
-        if (PyramidRewardConfig* cfg = RewardOf(r.get()); cfg && !cfg->isGoal) cfg->SetGoal(false);
+    for (PyramidRewardConfig* cfg : RewardsOf(rings))
+        if (!cfg->isGoal) cfg->SetGoal(false);
     // With MAX_REVIVE at 3, a reviveNum of 0, 1 or 2 still brings an offer, and 3 goes straight to
     // Lose.
     if (gc_->reviveNum >= MAX_REVIVE) {
@@ -334,8 +387,13 @@
     ReviveOffer::Revive(*gc_, revivePanel.get(), opNode.get());
     if (Shooter* s = shooter.get()) {
         s->spawnBall(0, 0);
-        for (const auto& r : s->rings)
-            if (PyramidRewardConfig* cfg = RewardOf(r.get())) cfg->ResetWhenRevive();
+        for (PyramidRewardConfig* cfg : RewardsOf(s->rings)) {
+            // Read first, because the reset clears it. Only a scored ring can have missed its icon;
+            // an unscored one without an icon is still due in its routine.
+            const bool scored = cfg->isGoal;
+            cfg->ResetWhenRevive();
+            if (scored) ShowIcon(*cfg, rewardPrefab, IconAngle());
+        }
     }
 }
 
@@ -343,11 +401,12 @@
     engine::Log::Info("{0}.Lose", ClassName());
     MiniGameRun::SetActive(failPanel.get(), true);
     // Only icons of unscored rings play the fail animation; a ring whose icon has not been created
-    // yet is passed over.
+    // yet is passed over, and GameEnd below sees to it that none follows.
     if (Shooter* s = shooter.get())
-        for (const auto& r : s->rings)
-            if (PyramidRewardConfig* cfg = RewardOf(r.get()); cfg && cfg->Item() && !cfg->isGoal)
-                if (PyramidRewardItem* icon = cfg->rewardObj.get()) icon->SetTrigger("fail");
+        for (PyramidRewardConfig* cfg : RewardsOf(s->rings)) {
+            if (!cfg->Item() || cfg->isGoal) continue;
+            if (PyramidRewardItem* icon = cfg->rewardObj.get()) icon->SetTrigger("fail");
+        }
     GameEnd();
     if (SoundController* snd = SoundController::instance.get()) snd->playGameOver();
 }
